The lualatex streaming test compiles its document once, so nothing end to end checks what the .dvi tail publishes after an edit. A tail that sent the whole document again after a one-word change would pass, although the host would then redraw pages that look the same. Please cover this: after a heading changes, only the page holding it should be streamed, and putting the old heading back should stream that same page alone. The result must not depend on how fast the machine is. The checks that exist today should all stay.

The opening comment promises that after a one-line edit on page 3 only the changed page is published, and it names xelatex as the engine. The lualatex test makes no such promise. It opens a project, stages one `held_document`, compiles it once as `c1` and looks at the pages that arrive. There is no second compile, so there is no edit and nothing earlier to compare against.

That matters because the lualatex pages come from a different source. `DvilualatexStreamsThroughTheDviTail` reads a growing .dvi, and its `stream_start` carries no `feed` field. In the streaming header, `FinalFeed` has a `dvi` flag and a function that gives the normalized bytes of every complete page, so suppression of unchanged pages is meant to work for both formats. A fault in the .dvi half of that comparison would go unnoticed in the present lualatex test.

Take a concrete case. Suppose the heading "Part 3" becomes "Edit 3" and the tail wrongly publishes the pages with index 0, 1 and 2. Today no lualatex job ever sees that edit, so the test stays green. With the new test, `last_pages` returns a map of three entries, and the assertion that its size is 1 fails. If only index 2 arrives, the map has one entry and the test continues.

The timing problem already has a good answer in this test. `held_document` makes the engine wait in `\directlua` until a file `go` exists, for two minutes at most, and the test writes that file when it sees the first `stream_page`. The job therefore cannot end before a page has been streamed, unless the wait runs out. I want the edit jobs to use the same hold, because repeating an edit until the tail happens to win would cost time and still leave room for bad luck.

To do that, the reading loop has to serve more than one compile. At the moment it sits in the test body and is tied to `c1`. I move it into `StreamHost` as `compile_held`, which takes the job's number, the text and the `go` path, and returns each event up to the compile's reply. The overall limit of 240 seconds stays, and so does the rule that the first streamed page creates the file.

The loop uses `ASSERT_TRUE(line)` today, which returns from a void function. `compile_held` returns a vector, so that macro cannot be used there. I report the missing reply with `ADD_FAILURE` and return what was read, and I check the `ok` field with `EXPECT_EQ`. Each caller then runs `ASSERT_FALSE(HasFailure())`, so a failed compile still ends the test before its pages are examined.

The greeting and the opening of the project are written out in both tests, and a third test would need a third copy. I put them into `StreamHost::start`, with an optional engine name that is set on the `open` op only when it is given. The xelatex test passes none, so its op stays what `Session::open` builds, and the lualatex tests pass "lualatex". The two assertions on the reply to `open` move along unchanged, and since they now return only from `start`, the callers check `HasFailure()` here as well.

The edit itself must change exactly one page, so its choice needs care. Changing the body text could move line breaks and, with them, page breaks. A section heading is safer: "Part 3" and "Edit 3" both fit on one line, and neither has a letter that reaches below the baseline. The text after the heading should therefore keep its position, and the page breaks should not move. The document prints no table of contents and no references, so the heading appears on one page only.

I give `held_document` a second parameter, `third`, with "Part 3" as its default. Called with the path alone, it still produces the headings "Part 1" to "Part 18", so the existing lualatex test compiles the same text as before. With "Edit 3" only the third heading differs. The third section also lies far ahead of the hold, which comes after section 16, so its page should be among those on disk while the engine waits.

After the edit I also want the way back. Once the job with "Edit 3" has finished, the host shows the edited page, so a job with "Part 3" has to publish that page again. A tail that still compared against the first job's output would find the page unchanged and publish nothing. In that case the engine waits out its two minutes, the job ends, the map is empty and the assertion on its size fails. This second step therefore tests that the baseline moves forward, which a single edit cannot show.

Each compile waits for a file of its own: `go1`, `go2` and `go3`. A single shared `go` would already exist at the second job, and the engine would not stop at all. Deleting it between jobs would work too, but then the third text would equal the first byte for byte, and I would have to check whether the scheduler treats an already compiled text in a special way. The path is read only by Lua and never typeset, so a different name changes no page.

I do not hard-code the index of the edited page. The document has long sections without forced page breaks, so the page that holds section 3 follows from the class's layout and not from anything the test states. Instead, the test remembers the index that the edit streams and requires the undo to stream the same one. If the edit gives index 2, `edited` holds 2, and a 3 from the undo is a failure. Together with the assertion of exactly one page, this pins the behaviour without depending on typographic details.

For each of the two jobs I also check that `covered_edit_id` names that job's edit, "e2" and then "e3", and that the page passes `qpdf_check`. I leave out a pixel comparison with the final PDF. It would need `pdftoppm` as a further required program, and I would first have to check that the final lualatex PDF is produced by the same converter as the streamed pages. The question here is which pages are published, and the index answers it.

The cost is three more held compiles in a test program that is already slow. Each hold normally ends as soon as its page arrives, so the two-minute wait is spent only when something is broken. The checks of the existing lualatex test on `engine`, `feed`, `renderer` and page validity keep their place. I also extend the opening comment, since it would otherwise describe the edit rule for xelatex alone.

@@ -1,6 +1,7 @@
 // Page streaming end to end: `vornd serve` with TeX Live's xelatex on a 50-page document.
 // Every streamed page must pass `qpdf --check`; after a one-line edit on page 3 only the
-// changed page is published, and it draws like page 3 of that job's final PDF.
+// changed page is published, and it draws like page 3 of that job's final PDF. The .dvi
+// tail of lualatex is held to the same rule, for an edit and for its undoing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,40 @@
     void send(const json& op) { host->send(vornd::jsonx::dump(op)); }
     std::vector<json> until_done(const std::string& op_id, std::chrono::milliseconds within) {
         return host->events_until_done(op_id, within);
+    }
+    // Greets the daemon and opens a project (of `engine`, when given) that has an
+    // authoritative scheduler; the caller ends its test when this failed.
+    void start(const std::optional<std::string>& engine = std::nullopt) {
+        send({{"op", "hello"}, {"op_id", "h"}, {"protocol", vornd::protocol::kProtocolVersion}});
+        until_done("h", 10s);
+        json open = Session::open("o", "p");
+        if (engine) open["engine"] = *engine;
+        send(open);
+        auto opened = until_done("o", 20s);
+        ASSERT_FALSE(opened.empty());
+        ASSERT_EQ(opened.back().value("auth_scheduler", false), true) << opened.back().dump();
+    }
+    // One authoritative compile of a held_document that waits for `go`: every event up to
+    // its reply. The first streamed page makes `go`, which lets the engine go on.
+    std::vector<json> compile_held(const std::string& n, const std::string& tex, const fs::path& go) {
+        send(Session::stage("s" + n, "main.tex", tex));
+        until_done("s" + n, 10s);
+        send(Session::compile("c" + n, "e" + n, "auth"));
+        std::vector<json> ev;
+        const auto give_up = std::chrono::steady_clock::now() + 240s;
+        while (ev.empty() || ev.back().value("ev", "") != "done" || ev.back().value("op_id", "") != "c" + n) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            auto line = left.count() > 0 ? host->next_line(left) : std::nullopt;
+            if (!line) {
+                ADD_FAILURE() << "no reply to compile " << n;
+                return ev;
+            }
+            ev.push_back(json::parse(*line));
+            if (ev.back().value("ev", "") == "stream_page" && !fs::exists(go)) qvtest::write_file(go, "");
+        }
+        EXPECT_EQ(ev.back().value("ok", false), true) << ev.back().dump();
+        return ev;
     }
     // One authoritative compile of `tex`: every event up to its reply, and a copy of its PDF.
     std::vector<json> compile(const std::string& n, const std::string& tex, const fs::path& keep_pdf) {
@@ -65,12 +100,8 @@
     for (const char* t : {"xelatex", "xdvipdfmx", "qpdf", "pdftoppm"}) QVTEST_REQUIRE_PROGRAM(t);
     qvtest::TempDir keep("v8-e2e");
     StreamHost h({"--stream-min-pages", "0"});
-    h.send({{"op", "hello"}, {"op_id", "h"}, {"protocol", vornd::protocol::kProtocolVersion}});
-    h.until_done("h", 10s);
-    h.send(Session::open("o", "p"));
-    auto opened = h.until_done("o", 20s);
-    ASSERT_FALSE(opened.empty());
-    ASSERT_EQ(opened.back().value("auth_scheduler", false), true) << opened.back().dump();
+    h.start();
+    ASSERT_FALSE(HasFailure());
 
     const std::string doc = texfixtures::document(50);
     auto first = h.compile("1", doc, keep.path() / "first.pdf");
@@ -121,13 +152,15 @@
 // A document of long pages whose engine stops a dozen pages in (by then lualatex has put
 // complete pages of its .dvi on disk; it writes a small .dvi only when it ends) until `go`
 // exists, for two minutes at most: the tail streams a page while the job is held, and no
-// end of the job can come first.
-std::string held_document(const fs::path& go) {
+// end of the job can come first. `third` is the heading of the third section, long before
+// the stop: another short one changes the page that holds it and moves no page break.
+std::string held_document(const fs::path& go, const std::string& third = "Part 3") {
     std::string para;
     for (int i = 0; i < 40; ++i) para += "Words that fill the page with text of the tail, line after line. ";
     std::string tex = "\\documentclass{article}\n\\begin{document}\n";
     for (int i = 1; i <= 18; ++i) {
-        tex += "\\section{Part " + std::to_string(i) + "}\n" + para + "\\par\n";
+        const std::string heading = i == 3 ? third : "Part " + std::to_string(i);
+        tex += "\\section{" + heading + "}\n" + para + "\\par\n";
         if (i == 16)
             tex += "\\directlua{local t = os.gettimeofday() while not lfs.isfile([[" + go.string() +
                    "]]) and os.gettimeofday() - t < 120 do os.sleep(1, 50) end}\n";
@@ -139,30 +172,11 @@
     for (const char* t : {"dvilualatex", "dvipdfmx", "qpdf"}) QVTEST_REQUIRE_PROGRAM(t);
     qvtest::TempDir keep("v8-e2e-dvi");
     StreamHost h({"--stream-min-pages", "0"});
-    h.send({{"op", "hello"}, {"op_id", "h"}, {"protocol", vornd::protocol::kProtocolVersion}});
-    h.until_done("h", 10s);
-    json open = Session::open("o", "p");
-    open["engine"] = "lualatex";
-    h.send(open);
-    auto opened = h.until_done("o", 20s);
-    ASSERT_FALSE(opened.empty());
-    ASSERT_EQ(opened.back().value("auth_scheduler", false), true) << opened.back().dump();
+    h.start("lualatex");
+    ASSERT_FALSE(HasFailure());
     const fs::path go = keep.path() / "go";
-    h.send(Session::stage("s1", "main.tex", held_document(go)));
-    h.until_done("s1", 10s);
-    h.send(Session::compile("c1", "e1", "auth"));
-    // Every event up to the compile's reply; the first streamed page lets the engine go on.
-    std::vector<json> ev;
-    const auto give_up = std::chrono::steady_clock::now() + 240s;
-    while (ev.empty() || ev.back().value("ev", "") != "done" || ev.back().value("op_id", "") != "c1") {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        auto line = left.count() > 0 ? h.host->next_line(left) : std::nullopt;
-        ASSERT_TRUE(line) << "no reply to the compile";
-        ev.push_back(json::parse(*line));
-        if (ev.back().value("ev", "") == "stream_page" && !fs::exists(go)) qvtest::write_file(go, "");
-    }
-    ASSERT_EQ(ev.back().value("ok", false), true) << ev.back().dump();
+    auto ev = h.compile_held("1", held_document(go), go);
+    ASSERT_FALSE(HasFailure());
     auto starts = of_kind(ev, "stream_start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["engine"], "lualatex");
@@ -175,4 +189,35 @@
     }
 }
 
+TEST(SessionStreamE2E, AnEditPublishesOnlyItsPageThroughTheDviTail) {
+    for (const char* t : {"dvilualatex", "dvipdfmx", "qpdf"}) QVTEST_REQUIRE_PROGRAM(t);
+    qvtest::TempDir keep("v8-e2e-dvi-edit");
+    StreamHost h({"--stream-min-pages", "0"});
+    h.start("lualatex");
+    ASSERT_FALSE(HasFailure());
+    // Each job is held by a file of its own, so none finds its engine already let go.
+    const fs::path first_go = keep.path() / "go1";
+    h.compile_held("1", held_document(first_go), first_go);
+    ASSERT_FALSE(HasFailure());
+
+    // The edit of a heading, then its undoing: each differs from what the host shows by
+    // that time in the one page that holds the heading.
+    std::optional<std::uint32_t> edited;
+    int job = 2;
+    for (const char* third : {"Edit 3", "Part 3"}) {
+        SCOPED_TRACE(third);
+        const std::string n = std::to_string(job++);
+        const fs::path go = keep.path() / ("go" + n);
+        auto ev = h.compile_held(n, held_document(go, third), go);
+        ASSERT_FALSE(HasFailure());
+        auto pages = last_pages(ev);
+        ASSERT_EQ(pages.size(), 1u) << "not exactly the page of the changed heading was streamed";
+        const auto& [index, e] = *pages.begin();
+        EXPECT_EQ(index, edited.value_or(index)) << "the undoing published another page than the edit";
+        edited = index;
+        EXPECT_EQ(e["covered_edit_id"], "e" + n);
+        EXPECT_TRUE(stream_test::qpdf_check(e["pdf_path"].get<std::string>()));
+    }
+}
+
 }  // namespace
